Several tests of the scripted interaction pass even when the behaviour they describe is broken. A queued cancel looks the same as an empty queue, no save dialog ever receives a queued file, and some recorded message boxes, inputs, dialogs and starting colours go unchecked. The code carried by a program end, the running of a handler's body and the direct installation of an interaction are also not properly confirmed. Please make these tests fail when any of that goes wrong, because other tests probably trust this stand-in. The program's behaviour must stay as it is.

The tests I am looking at share one fault: their expectations are satisfied by outcomes that contradict their own comments. A test of a stand-in for the user has to be strict, because a mistake in the stand-in would quietly distort whatever relies on it. I see no sign that the scripted interaction itself is wrong. What is wrong is the logic of the checks, so the correction belongs in the tests.

The clearest case is the queued cancel for input boxes. The queue holds "7" and then `std::nullopt`, and the boxes are expected to give "7", `std::nullopt` and, with nothing left, `std::nullopt` again. Suppose `queueInput` silently discarded an empty optional. The queue would then hold only "7", the second box would find it empty, and the answers would still be "7", `std::nullopt`, `std::nullopt`. The test cannot tell a cancel that was queued from a queue that ran dry.

Placing a real answer after the cancel separates the two. With "7", `std::nullopt`, "8" queued, a correct queue gives "7", a cancel, "8" and finally a cancel for the box asking "otra". If the empty optional were discarded, the password box would receive "8" and fail at once. I keep the request on an empty queue as the last one, so that case stays covered and the number of recorded inputs becomes four.

The file pickers have a similar weakness. Only "/tmp/a.mdb" is queued, the open dialog takes it, and the save dialog is expected to return `std::nullopt`. A `saveFileName` that never looked at the queue would pass just as well. In this program `queueFile` serves open and save pickers alike, so I queue "/tmp/b.txt" as a second file and expect the first save dialog to return it. A second save dialog then meets the empty queue and must return `std::nullopt`, which preserves the existing expectation.

I considered a separate test for the save dialog, but the sharing of the queue is easiest to show where an open and a save follow each other. If the save dialog had a queue of its own, the first save would return nothing here. The cost is that the recorded dialogs become five and the folder requests move to indices 3 and 4, so the size check and the comment that counts the dialogs have to follow.

The records themselves are the next gap. For message boxes, the first record is checked in full, but the second only for its title and the third only for its answer, and the fourth is not inspected. If a box answered by its default button were recorded with the wrong text or flags, these expectations would not notice. I check text, title, flags and answer for the remaining three, since the record of an unanswered box should be as complete as that of an answered one.

For inputs and dialogs I check the fields that tell one request from another instead of repeating every field of every record. Two details of the present calls get in the way: both folder requests use the title "Carpeta", and both colour requests start from `Qt::white`. Identical requests cannot reveal a record that was repeated or stored in the wrong order. I therefore give the second folder request its own title and starting path, and start the second colour request from `Qt::blue`.

The colours need one more thing. `colourRequests()` returning 2 only says that two requests happened, not which colour each dialog opened at. The interaction also offers `colourInitials()`, which keeps those colours in order, so I expect white and then blue. I assert the size before indexing, as the other records in this test do, so that a missing entry fails cleanly instead of reading past the end of the list.

The program end carries its code in two places, the `ProgramEnded` exception and `endedWith()`. The present `EXPECT_THROW(procedure(), ProgramEnded)` looks only at the type, and the following expectation looks only at `endedWith()`. An exception thrown with code 0 while 3 was recorded would pass. The call without an argument does compare `ended.code` with 0, but it does so inside a catch clause that nothing in the test requires to be reached.

For both calls I check the code in a catch clause and rethrow, with `EXPECT_THROW` around the whole. This keeps the requirement that `ProgramEnded` is what comes out, and adds that it carries 3 in the first call and 0 in the second. Storing the code in a local variable would also work, but the variable would need a starting value that cannot be mistaken for a code, and the explicit check of the exception type would disappear. The rethrow is the shorter explanation for a reader.

Two smaller checks have the same fault. `runHandler([] {})` is expected to return true, yet an empty body leaves no trace, so a version that returned true without calling it would pass. A body that sets a flag settles that. After the handler that ends with code 1, I also expect `endedWith()` to be 1, because the earlier click in the same test leaves 4 there. In the nesting test, `setInteraction(&outer)` is followed directly by `setInteraction(nullptr)`, so if the first call did nothing, the final comparison with `original` would still hold. Checking the current interaction between the two calls closes that.

I keep all of this within the existing tests, because each one already states the behaviour in its comments and only its evidence is too weak. No existing guarantee is loosened: the unanswered input, save, folder and colour requests all still have to come back empty. Since the new expectations follow the documented behaviour of the scripted interaction, I expect them to hold with the program unchanged, and running the suite still has to confirm it.

@@ -99,47 +99,83 @@
     EXPECT_EQ(first.flags, kAbortRetryIgnore | kCritical);
     EXPECT_EQ(first.answer, core::kRetry);
     // A box with no title is recorded with defaultTitle().
-    EXPECT_EQ(scripted.messages()[1].title, defaultTitle());
-    EXPECT_EQ(scripted.messages()[2].answer, core::kNo);
+    const MessageShown& second = scripted.messages()[1];
+    EXPECT_EQ(second.text, "dos");
+    EXPECT_EQ(second.title, defaultTitle());
+    EXPECT_EQ(second.flags, kAbortRetryIgnore | kCritical);
+    EXPECT_EQ(second.answer, core::kIgnore);
+    // The boxes that the default button answered are recorded as fully as the others.
+    const MessageShown& third = scripted.messages()[2];
+    EXPECT_EQ(third.text, "tres");
+    EXPECT_EQ(third.title, defaultTitle());
+    EXPECT_EQ(third.flags, kYesNo | kDefaultButton2);
+    EXPECT_EQ(third.answer, core::kNo);
+    const MessageShown& fourth = scripted.messages()[3];
+    EXPECT_EQ(fourth.text, "cuatro");
+    EXPECT_EQ(fourth.title, defaultTitle());
+    EXPECT_EQ(fourth.flags, kOkOnly);
+    EXPECT_EQ(fourth.answer, core::kOk);
 }
 
 TEST_F(ScriptedTest, InputsAndPickersAreRecordedAndCancelledWhenUnanswered) {
     scripted.queueInput(QString("7"));
     scripted.queueInput(std::nullopt);
+    scripted.queueInput(QString("8"));
     scripted.queueFile(QString("/tmp/a.mdb"));
+    scripted.queueFile(QString("/tmp/b.txt"));
     scripted.queueFolder(QString("/tmp"));
     scripted.queueColour(QColor(Qt::red));
 
     EXPECT_EQ(interaction().inputBox("Id:", "KovoCore", "0"), QString("7"));
     // A queued nullopt answers as a cancel. The fourth argument sets masked.
     EXPECT_EQ(interaction().inputBox("ingrese el password:", "Password", {}, true), std::nullopt);
+    // The queued nullopt used up one turn, so the next box gets the answer queued after it.
+    EXPECT_EQ(interaction().inputBox("Nuevo Id:", "Alta", "1"), QString("8"));
     // Nothing is left in the queue, so this returns nullopt but is still recorded, which makes
-    // three inputs.
+    // four inputs.
     EXPECT_EQ(interaction().inputBox("otra", "t"), std::nullopt);
-    ASSERT_EQ(scripted.inputs().size(), 3);
+    ASSERT_EQ(scripted.inputs().size(), 4);
     EXPECT_EQ(scripted.inputs()[0].defaultValue, "0");
     EXPECT_FALSE(scripted.inputs()[0].masked);
     EXPECT_TRUE(scripted.inputs()[1].masked);
     EXPECT_EQ(scripted.inputs()[1].prompt, "ingrese el password:");
+    EXPECT_EQ(scripted.inputs()[1].title, "Password");
+    EXPECT_EQ(scripted.inputs()[2].prompt, "Nuevo Id:");
+    EXPECT_EQ(scripted.inputs()[2].defaultValue, "1");
+    EXPECT_EQ(scripted.inputs()[3].prompt, "otra");
+    EXPECT_EQ(scripted.inputs()[3].title, "t");
 
     EXPECT_EQ(interaction().openFileName("Seleccionar la Base de Datos", "Bases|*.mdb"),
               QString("/tmp/a.mdb"));
-    // The one queued file went to the open dialog, so the save dialog gets nothing. Both are still
-    // recorded, together with the two folder requests, which makes four.
-    EXPECT_EQ(interaction().saveFileName("Guardar", "Texto|*.txt", "/tmp/x.txt"), std::nullopt);
+    // Open and save dialogs share one queue: the second file answers the first save dialog, and the
+    // next one gets nothing. All three are recorded, together with the two folder requests, which
+    // makes five.
+    EXPECT_EQ(interaction().saveFileName("Guardar", "Texto|*.txt", "/tmp/x.txt"), QString("/tmp/b.txt"));
+    EXPECT_EQ(interaction().saveFileName("Guardar copia", "Todos|*.*", "/tmp/y.txt"), std::nullopt);
     EXPECT_EQ(interaction().folder("Carpeta"), QString("/tmp"));
-    EXPECT_EQ(interaction().folder("Carpeta"), std::nullopt);
-    ASSERT_EQ(scripted.dialogs().size(), 4);
+    EXPECT_EQ(interaction().folder("Otra carpeta", "/tmp/datos"), std::nullopt);
+    ASSERT_EQ(scripted.dialogs().size(), 5);
     EXPECT_EQ(scripted.dialogs()[0].kind, DialogShown::kOpen);
+    EXPECT_EQ(scripted.dialogs()[0].title, "Seleccionar la Base de Datos");
     EXPECT_EQ(scripted.dialogs()[0].filter, "Bases|*.mdb");
     EXPECT_EQ(scripted.dialogs()[1].kind, DialogShown::kSave);
     EXPECT_EQ(scripted.dialogs()[1].initialPath, "/tmp/x.txt");
-    EXPECT_EQ(scripted.dialogs()[2].kind, DialogShown::kFolder);
+    EXPECT_EQ(scripted.dialogs()[2].kind, DialogShown::kSave);
+    EXPECT_EQ(scripted.dialogs()[2].title, "Guardar copia");
+    EXPECT_EQ(scripted.dialogs()[2].initialPath, "/tmp/y.txt");
+    EXPECT_EQ(scripted.dialogs()[3].kind, DialogShown::kFolder);
+    EXPECT_EQ(scripted.dialogs()[3].title, "Carpeta");
+    EXPECT_EQ(scripted.dialogs()[4].kind, DialogShown::kFolder);
+    EXPECT_EQ(scripted.dialogs()[4].title, "Otra carpeta");
+    EXPECT_EQ(scripted.dialogs()[4].initialPath, "/tmp/datos");
 
     EXPECT_EQ(interaction().colour(Qt::white), QColor(Qt::red));
-    EXPECT_EQ(interaction().colour(Qt::white), std::nullopt);
-    // Colour requests are counted whether answered or not.
+    EXPECT_EQ(interaction().colour(Qt::blue), std::nullopt);
+    // Colour requests are counted whether answered or not, each with the colour it opened at.
     EXPECT_EQ(scripted.colourRequests(), 2);
+    ASSERT_EQ(scripted.colourInitials().size(), 2);
+    EXPECT_EQ(scripted.colourInitials()[0], QColor(Qt::white));
+    EXPECT_EQ(scripted.colourInitials()[1], QColor(Qt::blue));
 }
 
 TEST_F(ScriptedTest, SleepDoesNotWaitButLetsTheTestActDuringIt) {
@@ -174,14 +210,29 @@
         } catch (const core::AppError&) {
         } catch (const std::exception&) {}
     };
-    EXPECT_THROW(procedure(), ProgramEnded);
+    // The exception carries the code too. It is thrown again so that EXPECT_THROW still sees it.
+    EXPECT_THROW(
+        {
+            try {
+                procedure();
+            } catch (const ProgramEnded& ended) {
+                EXPECT_EQ(ended.code, 3);
+                throw;
+            }
+        },
+        ProgramEnded);
     EXPECT_EQ(scripted.endedWith(), 3);
-    try {
-        // With no argument, the code is 0.
-        interaction().endProgram();
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, 0);
-    }
+    // With no argument, the code is 0.
+    EXPECT_THROW(
+        {
+            try {
+                interaction().endProgram();
+            } catch (const ProgramEnded& ended) {
+                EXPECT_EQ(ended.code, 0);
+                throw;
+            }
+        },
+        ProgramEnded);
     EXPECT_EQ(scripted.endedWith(), 0);
 }
 
@@ -204,8 +255,11 @@
     EXPECT_TRUE(siguiente);
     EXPECT_FALSE(boton.isDown());
     // runHandler returns true when the handler finishes and false when it ended the program.
-    EXPECT_TRUE(runHandler([] {}));
+    bool terminado = false;
+    EXPECT_TRUE(runHandler([&] { terminado = true; }));
+    EXPECT_TRUE(terminado);
     EXPECT_FALSE(runHandler([] { interaction().endProgram(1); }));
+    EXPECT_EQ(scripted.endedWith(), 1);
 }
 
 // A slot takes as many of the signal's arguments as it names, as with Qt, a member function too, and an
@@ -257,6 +311,7 @@
     }
     EXPECT_EQ(&interaction(), original);
     setInteraction(&outer);
+    EXPECT_EQ(&interaction(), &outer);
     // A null pointer returns interaction() to the one it had at the start.
     setInteraction(nullptr);
     EXPECT_EQ(&interaction(), original);
